Several round tests spell out the same preparation by hand. The fifth-tick snap test and the test with every tile home both write tile places, snapped flags, count and phase one by one. They and the test of the last second each make a tick due before calling MainDraw. The Kaitou timing and scoring tests both open the fourth level before choosing it from the title. These copies can drift apart, and they hide what each test is about. Please have this preparation stated once and shared by these tests, with the cases and checks kept as they are.

The tests I am looking at check small, exact facts about a round, but a reader has to get through a good deal of state writing before reaching them. The fifth-tick snap test is the clearest example. It works out where nine tiles stand, copies that into Round, sets FixedCount, TickPhase and NextTick, seeds the generator and only then calls MainDraw.

Three pieces of that preparation appear more than once. The first is the tile state just before a snap: TilePos and TileFixed for nine tiles, a FixedCount that agrees with them, and TickPhase at 4. The snap test writes it for a general case, and the test with every tile home writes it again with all nine tiles at their own cells and FixedCount at 9.

The second piece is the pair that sets NextTick to fake_->now - 1 and then calls MainDraw. It occurs once in the snap test, once in the test with every tile home, and twice in the test that starts from a TimeLeft of 1. In that last test a comment has to explain that MainDraw has moved NextTick on, which is why the assignment is repeated before the second call.

The third piece is starting a round at a level that may be the fourth. The Kaitou test boots, sets ExtraOpen to 1 whatever the level, calls TitleDraw and then StartLevel. The scoring test does the same, except that it sets ExtraOpen to 1 only when c.level is 3 and to 0 otherwise. The two copies have already diverged in a detail that neither test depends on.

None of this makes a check wrong today. The risk lies in the next change: FixedCount has to match the number of flags set in TileFixed, and nothing ties the two together when each test writes them separately. If someone adds a snap test and forgets the count, the round is in a state the game would probably never reach, and the failure would point at the snap rather than at the preparation.

I put the shared steps in the RoundRules fixture, because all of them need form_ or fake_ and the test classes involved derive from it. SetTilesBeforeSnap takes the nine places and the set of snapped tiles, writes both arrays, and takes FixedCount from the size of that set. The count and the flags then come from one argument, so they cannot disagree as long as the set names only tiles 0 to 8. It also sets TickPhase to 4, since both tests want the next tick to be the fifth.

I keep the tick itself out of that function. TickOnce makes a tick due and calls MainDraw, and nothing more. The test of the last second needs ticks without touching any tiles, and the snap test must read TimeLeft and seed the generator between arranging the board and running the tick. One function covering both jobs would need extra parameters for the seed and would have to hand back the earlier time.

In the snap test the NextTick assignment moves to after the read of TimeLeft and the call to Rand.Seed. That reordering is harmless, because neither of those two depends on NextTick and neither advances fake_->now. What matters is that the seed is set immediately before the tick, so that the draw inside MainDraw is the first one from that seed, and this still holds because TickOnce draws nothing before it calls MainDraw.

The calculation of the tile places moves into a free function, PlacesOf, which takes the SnapCase. It is not duplicated, but it depends only on the case and not on the form, and it is the longest stretch between the start of the test and its checks. Giving it a name leaves the body as a short sequence: start, arrange, seed, tick, check. The test still needs the places afterwards to work out where the displaced tile should land, so the function returns the array and the test keeps it as pos.

Take a case with tiles 6 and 7 fixed, expect 8 and homeByChance false. The loose tiles are 0, 1, 2, 3, 4, 5 and 8, so the present loops put tile 5 in cell 8 and tile 8 in cell 0, with FixedCount 2. PlacesOf runs the same loops and gives the same array, and SetTilesBeforeSnap takes 2 from the size of the set. I leave fixedBefore computed from c.fixed rather than read back from Round, so the check of the count does not lean on the function that wrote it.

For the test with every tile home, the values are equally direct. The present lines write place t and flag 1 for each t from 0 to 8, a FixedCount of 9 and a TickPhase of 4. Passing the array 0 to 8 as the places, and the same numbers as the set, produces exactly that. The expectation that TickPhase becomes 5 stays where it is, along with the comment on why the snap must not be tried.

StartAnyLevel follows the scoring test's version: ExtraOpen is 1 for level 3 and 0 for the others, followed by TitleDraw and StartLevel. For scoring this is the same sequence as before. For the Kaitou test, level 3 is unchanged, while levels 0, 1 and 2 now start with ExtraOpen at 0 instead of 1. That should not matter to a timing measurement, and the scoring test already starts lower levels in that state. The scoring test still clears the flag after starting, because expectExtra has to show what the round itself did.

I considered folding these steps into StartLevel, so that the fourth level would open by itself. That function belongs to the shared GameTest fixture, and other tests may rely on it choosing a level from the title as the title stands. I also leave tests that simply boot and start level 0 with those two calls, since they are already short and have no flag to manage.

No new test is needed, because the existing ones exercise each of the shared steps. The snap cases still pin the fixed flag, the count, the phase reset and every tile's place, and the last-second test still pins that one tick reaches 0 with the round in play and that the next one ends it. To confirm the result, I would run the whole suite and look first at the snap cases, the four Kaitou levels and the two scoring cases at level 3.

@@ -40,6 +40,33 @@
     Boot();
     form_->Round.Level = level;
     form_->GameInit();
+  }
+
+  // Boots and starts a round at `level`, which may be the fourth: that one has to be open, and the
+  // title drawn again, before it can be chosen.
+  void StartAnyLevel(int level) {
+    Boot();
+    form_->Options.ExtraOpen = level == 3 ? 1 : 0;
+    form_->TitleDraw();
+    StartLevel(level);
+  }
+
+  // Puts the nine tiles of level 0 into the cells `pos`, those in `fixed` already snapped. Phase 4
+  // makes the next tick the fifth, the one that snaps.
+  void SetTilesBeforeSnap(const std::array<int, 9>& pos, const std::set<int>& fixed) {
+    for (int t = 0; t < 9; ++t) {
+      form_->Round.TilePos[t] = pos[t];
+      form_->Round.TileFixed[t] = fixed.count(t) ? 1 : 0;
+    }
+    form_->Round.FixedCount = static_cast<int>(fixed.size());
+    form_->Round.TickPhase = 4;
+  }
+
+  // Runs MainDraw with a tick already due. MainDraw moves NextTick on, so each call makes the tick
+  // due afresh.
+  void TickOnce() {
+    form_->Round.NextTick = fake_->now - 1;
+    form_->MainDraw();
   }
 
   // Confirms the right or wrong candidate at once, with no frame before it
@@ -182,13 +209,9 @@
   }
 }
 
-class Snap : public RoundRules, public ::testing::WithParamInterface<SnapCase> {};
-
-TEST_P(Snap, TheFifthTickSendsTheDrawnOrNextUnsnappedTileHome) {
-  const SnapCase& c = GetParam();
-  Boot();
-  StartLevel(0);
-  // Snapped tiles (and the one home by chance) home, the others in a cycle.
+// The cells a case's tiles stand in before the tick: snapped tiles (and the one home by chance)
+// home, the others in a cycle.
+std::array<int, 9> PlacesOf(const SnapCase& c) {
   std::array<int, 9> pos;
   std::vector<int> moving;
   for (int t = 0; t < 9; ++t) {
@@ -198,18 +221,22 @@
   // Puts each loose tile into the home cell of the next one. With none fixed, tile 5 stands in
   // cell 6 and tile 6 in cell 7; snapping 6 sends it home and moves tile 5 to cell 7.
   for (size_t i = 0; i < moving.size(); ++i) pos[moving[i]] = moving[(i + 1) % moving.size()];
-  for (int t = 0; t < 9; ++t) {
-    form_->Round.TilePos[t] = pos[t];
-    form_->Round.TileFixed[t] = c.fixed.count(t) ? 1 : 0;
-  }
+  return pos;
+}
+
+class Snap : public RoundRules, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(Snap, TheFifthTickSendsTheDrawnOrNextUnsnappedTileHome) {
+  const SnapCase& c = GetParam();
+  Boot();
+  StartLevel(0);
+  const std::array<int, 9> pos = PlacesOf(c);
+  SetTilesBeforeSnap(pos, c.fixed);
   const int fixedBefore = static_cast<int>(c.fixed.size());
-  form_->Round.FixedCount = fixedBefore;
-  // Phase 4 with a tick already due makes the next MainDraw the fifth tick, the one that snaps.
-  form_->Round.TickPhase = 4;
-  form_->Round.NextTick = fake_->now - 1;
   const int time = form_->Round.TimeLeft;
+  // Seeded right before the tick, so that its first draw is the one that picks the tile.
   form_->Rand.Seed(SeedDrawingSix());
-  form_->MainDraw();
+  TickOnce();
 
   const int r = c.expect;
   EXPECT_EQ(form_->Round.TimeLeft, time - 1);
@@ -239,16 +266,11 @@
 TEST_F(RoundRules, NoSnapOnceEveryTileIsHome) {
   Boot();
   StartLevel(0);
-  for (int t = 0; t < 9; ++t) {
-    form_->Round.TilePos[t] = t;
-    form_->Round.TileFixed[t] = 1;
-  }
+  const std::array<int, 9> home{0, 1, 2, 3, 4, 5, 6, 7, 8};
   // A search for an unsnapped tile could find none here, so the snap must not be tried, and the
   // phase is then not set back to 0.
-  form_->Round.FixedCount = 9;
-  form_->Round.TickPhase = 4;
-  form_->Round.NextTick = fake_->now - 1;
-  form_->MainDraw();
+  SetTilesBeforeSnap(home, std::set<int>(home.begin(), home.end()));
+  TickOnce();
   EXPECT_EQ(form_->Round.TickPhase, 5) << "counts on past 5";
   EXPECT_EQ(form_->Round.FixedCount, 9);
 }
@@ -282,14 +304,11 @@
   Boot();
   StartLevel(0);
   form_->Round.TimeLeft = 1;
-  form_->Round.NextTick = fake_->now - 1;
-  form_->MainDraw();
+  TickOnce();
   EXPECT_EQ(form_->Round.TimeLeft, 0);
   EXPECT_EQ(form_->Scene, SceneId::Play);
-  // MainDraw has moved NextTick on, so the second tick has to be made due again. The tick that
-  // reaches 0 leaves the round in play; the one that finds 0 ends it.
-  form_->Round.NextTick = fake_->now - 1;
-  form_->MainDraw();
+  // The tick that reaches 0 leaves the round in play; the one that finds 0 ends it.
+  TickOnce();
   EXPECT_EQ(form_->Round.TimeLeft, 0);
   EXPECT_EQ(form_->Scene, SceneId::TitleMenu) << "game over, not ranked, title";
   EXPECT_EQ(fake_->sounds.back().path, dir_->str() + "snd/04.wav");
@@ -301,10 +320,7 @@
 
 TEST_P(KaitouTiming, OneFramePerTileThenTheHold) {
   const int level = GetParam();
-  Boot();
-  form_->Options.ExtraOpen = 1;
-  form_->TitleDraw();
-  StartLevel(level);
+  StartAnyLevel(level);
   // The hold counts from the start and includes the reveal. At level 3 the 100 tiles take 99 steps
   // of at least 33 ms, 3267 ms in all, which would not fit into 1500.
   const uint32_t hold = level == 3 ? 4500 : 1500;
@@ -345,10 +361,7 @@
 
 TEST_P(Scoring, ScoreTimeAndWhereTheRoundGoes) {
   const AnswerCase& c = GetParam();
-  Boot();
-  form_->Options.ExtraOpen = c.level == 3 ? 1 : 0;
-  form_->TitleDraw();
-  StartLevel(c.level);
+  StartAnyLevel(c.level);
   // Level 3 needs the flag to be chosen from the title, but then it has to go back to 0, so that
   // expectExtra shows whether the round itself opened the level.
   form_->Options.ExtraOpen = 0;
